An exception that leaves the image or error callback ends the whole process, because nothing on the camera's threads catches it. The camera should survive a throwing callback. It should log what was thrown without a line for every frame, and go on with its work.

The camera's other failure handling needs the same care:
- A start that fails after the stream has opened must not leave that stream running.
- Any failure of the stream's start or stop should reach the caller as the SDK's exception.
- A full image queue should be logged without keeping the queue locked.

The most serious problem sits in the smallest place. `ProcessingLoop` copies the image callback, counts the image and calls the copy with nothing around it. `ReportError` does the same with the error callback. Both run in the camera's own thread functions, and an exception that leaves a `std::thread` function calls `std::terminate`. A client whose image callback fails once, for example because a disk is full, therefore loses the whole process and not just one frame.

Take an image callback that throws `std::runtime_error("disk full")` on every frame at 20 frames a second. Under the present lines the first frame ends the process. Under the new lines the first frame logs `Camera image callback threw 1 exception(s), last: disk full` and the loop takes the next image. With the ten-second `FrameDrops::REPORT_INTERVAL`, the following line then stands for about 200 further exceptions.

I considered forwarding an image callback's exception to the error callback, which looks natural at first. However, the error callback is called on the acquisition thread today, and this would let two threads run it at the same time. Clients have had no reason to guard against that. `RaiiThread` in this SDK already logs exceptions from its task and goes on, so logging is the convention I follow here.

Logging every exception is not acceptable either, since a callback that fails once usually fails on each frame. Frame drops already have a rule for this: the first is told at once and later ones are told together after an interval. I reuse that interval in a small class, `CallbackFailures`, that counts exceptions and keeps the last text. It is separate from `FrameDrops` because these images did reach the callback, so counting them as dropped would falsify the frame counts. They stay counted as delivered, since `reportedImages` is raised before the call.

Where this state lives matters. A callback may stop or release its own camera and then throw, so the handler must not touch a member of the camera. The loops already rely on the thread-local `threadHandedOver` for the same situation. I make the failure record thread-local as well, and `RunCallback` uses nothing but that record, the callback's name and the call it is given. This also avoids a lock, because each thread has its own record.

Held-back exceptions must come out at some point. `RunCallback` checks after each call whether a report is due, including after a call that succeeds. The acquisition loop checks once a round as well, because error callbacks can be rare. The destructor reports the rest when the thread ends. One delay remains: if the image callback throws within the interval and no further image arrives, that line waits until the processing thread ends.

The report itself must not become a new way out of the thread. `Report` clears its count and sets the time before it writes, and it swallows an exception from the logging call. At that point there is nowhere left to tell the failure. That also makes the method safe to call from the destructor.

`Start` has a different gap. It calls `StartStream` and then `StartListening`. If the second fails, the catch blocks throw `UNABLE_TO_START` but leave the stream open. Suppose the thread cannot be created and `std::system_error` is thrown. `StartListening` puts `streaming` back to false, so a later `Stop` probably refuses on the grounds that nothing is running, while the camera still sends frames that nobody reads. With the new lines `Start` stops that stream first and then throws the same code with the same text prefix.

The stopping needs one condition. `Start` may be called on a camera that already runs, and if `StartStream` accepts that, `StartListening` refuses. Stopping the stream in that case would break the acquisition that works. I therefore set `unread` from `!streaming` right after the stream opens and clear it once listening has begun. If `StopStream` fails as well, that is only logged, because the caller needs the original reason.

`StartListening` has to cooperate. It sets `streaming` to true and calls `ReadStreamCounters(true)` before its `try` begins, so an exception from there would leave the flag true with no acquisition thread. That is unlikely, as it probably takes a failed allocation, but `Start` now relies on this function either succeeding or leaving the camera not streaming. Moving the call inside the `try` gives that guarantee.

The catch ladders also differ without a reason. `Start` translates platform and standard exceptions but lets any other type through, while `Stop` translates only `GenICam::GenericException`. The acquisition loop handles all three kinds. I put the three cases into `CurrentFailureText`, which rethrows the current exception and returns its text, with the loop's existing wording `unknown error` for the last case. The platform's exceptions still give `GetDescription()` and standard ones `what()`, so messages that clients receive today keep their text. The `TimeoutException` handler stays ahead of the general one, so a quiet camera is still not an error.

The last point concerns the queue. In both places where `ProcessArenaImage` finds the queue full, it calls `Drop` with `queueMutex` held. `Drop` logs, and a log line can reach a callback that the client installed. While that callback runs, the processing thread cannot take an image, and that is exactly when the queue most needs emptying. I note the result under the lock and call `Drop` after the lock is released. The second check and the push still happen under one lock, so the queue cannot exceed its limit.

Releasing the lock first means the processing thread may already have emptied a place when the drop is counted. That does no harm, because the decision was right when it was made and the frame is dropped either way. The cause, the message and the early return before the conversion remain as they are.

A test should let the image callback throw on its first image and expect a second image, with both counted as delivered. Further cases are an error callback that throws, a callback that throws something not derived from `std::exception`, and one that releases its camera and then throws. For the reports, several quick exceptions should give one line at once and a second line with the remaining count when the thread ends. A failed start is harder to provoke, since thread creation has to fail, so that path probably rests on review unless the test platform can force it.

@@ -95,6 +95,94 @@
     return;
   }
   thread.join();
+}
+
+// What the exception being handled says of itself; only to be called in a handler.
+// The platform's exceptions give the bare reason, without where it was raised.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (GenICam::GenericException const& e) {
+    return e.GetDescription();
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The exceptions customer callbacks threw on one camera thread, and their report:
+// the first is logged at once, later ones together at most once every
+// FrameDrops::REPORT_INTERVAL, so that a callback failing on every frame is heard
+// of without a line a frame. Knows nothing of the camera, which the callback may
+// have released before it threw.
+class CallbackFailures {
+ public:
+  using Clock = FrameDrops::Clock;
+
+  CallbackFailures() = default;
+  CallbackFailures(CallbackFailures const&) = delete;
+  CallbackFailures& operator=(CallbackFailures const&) = delete;
+  // The thread ends: what is still held back is told now.
+  ~CallbackFailures() {
+    if (held > 0) Report(Clock::now());
+  }
+
+  void Add(wchar_t const* callbackName, std::string const& text) {
+    lastCallback = callbackName;
+    lastText = text;
+    ++held;
+  }
+
+  // Logs the exceptions since the last report, unless that report is too recent.
+  void ReportIfDue(Clock::time_point now) {
+    if (held == 0) return;
+    if (lastReport && now - *lastReport < FrameDrops::REPORT_INTERVAL) return;
+    Report(now);
+  }
+
+ private:
+  void Report(Clock::time_point now) {
+    uint64_t const failures = std::exchange(held, 0);
+    lastReport = now;
+    try {
+      PELNO_LOG(Severity::ERROR, std::wstring(L"Camera ") + lastCallback + L" callback threw " +
+                                     std::to_wstring(failures) + L" exception(s), last: " + WidenLeniently(lastText));
+    } catch (...) {
+      // Nowhere is left to tell it, and it must not end the thread.
+    }
+  }
+
+  wchar_t const* lastCallback = L"";
+  std::string lastText;
+  uint64_t held = 0;
+  std::optional<Clock::time_point> lastReport;
+};
+
+// Of the thread, not of the camera: still there when a callback has released the camera.
+thread_local CallbackFailures callbackFailures;
+
+// Runs a customer callback on a camera thread. An exception leaving the thread
+// would end the process, so it stops here and is logged.
+template <typename Call>
+void RunCallback(wchar_t const* callbackName, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    callbackFailures.Add(callbackName, CurrentFailureText());
+  }
+  callbackFailures.ReportIfDue(CallbackFailures::Clock::now());
+}
+
+// Ends a stream that was opened but that no thread reads. A failure is only logged:
+// the one that led here is the one the caller needs to see.
+void StopUnreadStream(Arena::IDevice& device) {
+  try {
+    device.StopStream();
+  } catch (...) {
+    PELNO_LOG(Severity::WARNING, L"Stopping the camera stream after a failed start failed as well: " +
+                                     WidenLeniently(CurrentFailureText()));
+  }
 }
 
 #if !defined(PELNO_ARENA_CONVERT_INTO)
@@ -242,14 +330,19 @@
 void Camera::Start(unsigned long const& /*timeoutMs*/) {
   RequireStartable();
   if (config) config->OptimizeBandwidth(outputFormat);
+  // Whether this call opened a stream that no thread reads yet.
+  bool unread = false;
   try {
     device->StartStream(STREAM_BUFFERS);
+    // The stream of a camera that already runs is not this call's to stop.
+    unread = !streaming;
     StartListening();
+    unread = false;
     PELNO_LOG(Severity::INFO, L"Camera stream started.");
-  } catch (GenICam::GenericException const& e) {
-    throw Exception(std::string("Failed to start camera: ") + e.GetDescription(), pelno::sdk::UNABLE_TO_START);
-  } catch (std::exception const& e) {
-    throw Exception(std::string("Failed to start camera: ") + e.what(), pelno::sdk::UNABLE_TO_START);
+  } catch (...) {
+    std::string const failure = CurrentFailureText();
+    if (unread) StopUnreadStream(*device);
+    throw Exception("Failed to start camera: " + failure, pelno::sdk::UNABLE_TO_START);
   }
 }
 
@@ -259,8 +352,8 @@
   try {
     device->StopStream();
     PELNO_LOG(Severity::INFO, L"Camera stream stopped.");
-  } catch (GenICam::GenericException const& e) {
-    throw Exception(std::string("Failed to stop camera: ") + e.GetDescription(), pelno::sdk::UNABLE_TO_STOP);
+  } catch (...) {
+    throw Exception("Failed to stop camera: " + CurrentFailureText(), pelno::sdk::UNABLE_TO_STOP);
   }
 }
 
@@ -315,8 +408,9 @@
   RequireStartable();
   streaming = true;
   stopAcquisition = false;
-  ReadStreamCounters(true);
-  try {
+  // Whatever fails from here on leaves the camera not streaming: Start relies on it.
+  try {
+    ReadStreamCounters(true);
     acquisitionThread = std::make_unique<std::thread>(&Camera::AcquisitionLoop, this);
   } catch (...) {
     streaming = false;
@@ -363,6 +457,7 @@
       nextCounterRead = now + STREAM_COUNTER_PERIOD;
     }
     drops.ReportIfDue(now);
+    callbackFailures.ReportIfDue(now);
     std::optional<std::string> failure;
     try {
       Arena::IImage* const image = device->GetImage(IMAGE_WAIT_MS);
@@ -377,12 +472,8 @@
       device->RequeueBuffer(image);
     } catch (GenICam::TimeoutException const&) {
       PELNO_LOG(Severity::DEBUG, L"Camera acquisition thread: no image received within timeout.");
-    } catch (GenICam::GenericException const& e) {
-      failure = e.GetDescription();
-    } catch (std::exception const& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = CurrentFailureText();
     }
     if (!failure) continue;
     if (ReportedLostDevice(*failure)) return;
@@ -408,7 +499,7 @@
   if (!errorCallback || stopAcquisition) return;
   // Called through a copy: the callback may release this camera, member and all.
   auto const callback = errorCallback;
-  callback(error);
+  RunCallback(L"error", [&] { callback(error); });
 }
 
 bool Camera::QueueFull() const { return imageQueue.size() >= maxBufferedImages; }
@@ -446,12 +537,16 @@
   std::wstring const frameText = std::to_wstring(metaData.frameId);
 
   // Checked before the conversion as well, so that a frame dropped anyway costs none.
+  // Dropped with the queue unlocked: the log may call the customer, and the
+  // processing thread must be able to empty the queue meanwhile.
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (QueueFull()) {
-      Drop(FrameDropCause::QueueFull, L"Camera image buffer full, dropping frame " + frameText);
-      return;
-    }
+    full = QueueFull();
+  }
+  if (full) {
+    Drop(FrameDropCause::QueueFull, L"Camera image buffer full, dropping frame " + frameText);
+    return;
   }
 
   std::vector<uint8_t> pixels;
@@ -462,13 +557,15 @@
   result->ReturnBufferTo(pixelBuffers);
   result->SetPixelData(std::move(pixels));
 
-  std::lock_guard<std::mutex> lock(queueMutex);
-  if (QueueFull()) {
-    Drop(FrameDropCause::QueueFull, L"Camera image buffer full, dropping frame " + frameText);
-    return;
-  }
-  imageQueue.push_back(std::move(result));
-  queueCondition.notify_one();
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    full = QueueFull();
+    if (!full) {
+      imageQueue.push_back(std::move(result));
+      queueCondition.notify_one();
+    }
+  }
+  if (full) Drop(FrameDropCause::QueueFull, L"Camera image buffer full, dropping frame " + frameText);
 }
 
 bool Camera::OutputPixels(Arena::IImage* image, std::wstring const& frameText, std::vector<uint8_t>& pixels) {
@@ -529,7 +626,8 @@
     // Counted and copied before the call: the callback may release this camera, members and all.
     auto const callback = imageCallback;
     reportedImages.fetch_add(1, std::memory_order_relaxed);
-    callback(std::move(image));
+    // An image whose callback throws counts as delivered: it was handed over.
+    RunCallback(L"image", [&] { callback(std::move(image)); });
   }
 }
 
